The progress display for the client update offers the user no control. Once the downloads start, they run until everything has arrived or something fails, which is a burden on a slow line. Let the user pause, resume and cancel the update from the job display. A pause holds the downloads until the user resumes or cancels, but must not last forever if the job manager goes away. A cancel ends the update with an error saying how many files were received, leaves the recorded list unwritten, and removes downloads waiting for the updater.

Run creates a TLongJob for the downloads with the flags argument 0, so the job manager is told that this job can be neither paused nor cancelled. The lambda named progress only forwards the byte count to job.Progress, and the loop calls DownloadFile for every wanted entry without looking at the job. TLongJob already has the atomic members Paused and Cancelled, which the manager's reader thread sets from the user's commands. The update never reads them, so the missing part is entirely on this side.

The job therefore has to announce kJobCanPause and kJobCanCancel, and the downloads have to obey the two members. Announcing the flags alone would be worse than the present state, because the user would get controls that do nothing. The job manager is a separate program and its commands arrive on a reader thread, so they get through even though the update keeps the main thread busy.

The natural place to obey them is the progress callback. DownloadFile calls it after each piece has been written, when no call to the server is under way, so a wait or an exception there does not cut a reply in half. Its type, std::function<void(int64_t)>, is declared in the header and can stay as it is. The temporary file's guard is also still armed at that point, so an exception from the callback removes the partial download just as a lost connection does. I also want the same check before each file, because an empty file has no pieces and never reaches the callback, and because a cancel may arrive while the previous file is being verified.

A cancel has to raise rather than make Run return false. The login tests the result of UpdateClient, and false is also the answer when nothing is left to do, so the login would probably carry on with a client that is only partly updated. An exception takes the path that a failed download takes today: next.SaveToFile is not reached, the earlier "files.lst" stands, and files already replaced may be fetched again next time. RaiseErrorFmt already reports several of the other failures here, so I use it for this one too.

Files that are in use need extra care. Their finished downloads are queued in pairs_ for the updater, and after a cancel no updater is started. RemoveOldUpdaters would delete them at a later start, but a user who cancels on purpose should not be left with large temporary files until then. I delete each pair's Temp and clear pairs_ before raising. Other failures keep their present behaviour, since the task concerns only the user's decision.

The pause has one trap. If the job manager dies while the job is paused, nobody can resume it, and a plain loop on Paused would hang the client. According to the long-job header, the link turns failed when a write fails, so a loop that only sleeps might never learn of the loss. I repeat the last report on each pass and then look at the manager's State. If there is no manager, or its state is not lsRunning, I reset Paused and let the downloads continue. A cancel during a pause also ends the wait, because the loop tests Cancelled as well.

Take two wanted files, with the user cancelling while the second piece of the first file is on its way. Today the job has flags 0, Cancelled is not consulted, and both files are downloaded. With the change, the piece is written, progress reports it, and the check raises "Обновление прервано пользователем, получено файлов: 0 из 2". The second file is never requested, and the first target keeps its old content.

Now take three wanted files where the first is in use and already queued, and the cancel comes during the second. The message says 1 из 3, because downloaded_ counts a file that waits for the updater as received. The queued temporary file is deleted and pairs_ is empty. A cancel that arrives after the last check, while the last file is being verified, is not seen, and the update finishes normally. I think that is right, because by then there is nothing left to download.

A long pause leaves the connection idle. If the server drops idle clients, the next call probably raises and the update ends like any lost connection, which is safe but still has to be checked against the transport. I do not limit the length of a pause, since any limit would be a guess. The poll interval of 200 ms makes a resume feel immediate and sends only about five small reports a second.

Tests can use the OnChunk hook to find the job through LongJobManager and set Cancelled on it. They should pin down the exception, the unchanged "files.lst", the untouched target of the current file and the absence of any "tmp.$$$" left from a queued file. Another case should set Paused while the manager is not running and expect the update to complete. An update that nobody pauses or cancels should request the same pieces as before.

@@ -4,16 +4,19 @@
  * The client half fetches that list, compares it with its last recorded state, downloads what
  * differs into temporary files and renames each checked file into place. Targets in use are queued
  * in pairs_ for a separate updater program, and the caller must then end. The recorded list is
- * written only after the downloads finish, so a failure leaves the earlier one standing.
+ * written only after the downloads finish, so a failure leaves the earlier one standing. The user
+ * can pause and cancel the downloads through the job manager; a cancel counts as a failure.
  */
 #include "runtime/client/client_update.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "controls/dialogs/message_box.h"
 #include "foundation/cells/errors.h"
@@ -53,6 +56,11 @@
 // ServeFileList's blob and the second with ReadFileChunk's cell.
 constexpr int32_t kCmdFileList = 7;
 constexpr int32_t kCmdFileChunk = 8;
+
+// What the job manager lets the user do with the running downloads.
+constexpr uint8_t kUpdateJobFlags = kJobCanPause | kJobCanCancel;
+// How often a paused update looks whether it may go on.
+constexpr std::chrono::milliseconds kPausePoll{200};
 
 const TSysLog& UpdateLog() {
   static TSysLog log(kLogChannel);
@@ -159,6 +167,23 @@
       if (!entry.is_dir && IsDownloadOf(entry.name, base)) DeleteFile(PathCombine(folder, entry.name));
   } catch (const std::exception&) {
     // the next update tries again
+  }
+}
+
+// Returns at once unless the user has paused the job; then waits until the job is resumed or
+// cancelled, or until the job manager is gone.
+void WaitWhilePaused(TLongJob& job) {
+  while (job.Paused && !job.Cancelled) {
+    // A job manager that went away is noticed only when a write to it fails, so the last report is
+    // repeated on every pass.
+    job.Progress(job.Position, job.Text);
+    const TLongJobMan* manager = LongJobManager();
+    if (manager == nullptr || manager->State() != TLongJobMan::lsRunning) {
+      // Nobody is left who could resume the job.
+      job.Paused = false;
+      return;
+    }
+    std::this_thread::sleep_for(kPausePoll);
   }
 }
 
@@ -401,7 +426,8 @@
 
 // Works in a fixed order: check names, compare, clear leftovers, download, record, start the
 // updater. If a download raises, files already replaced may still have their old line in
-// "files.lst" and are then downloaded again next time.
+// "files.lst" and are then downloaded again next time. A cancel by the user raises in the same way,
+// so that the login does not go on with a half-updated client.
 bool TClientUpdate::Run() {
   pairs_.clear();
   downloaded_.clear();
@@ -469,17 +495,31 @@
   // updater.
   std::vector<bool> placed(wanted.size(), false);
   {
-    TLongJob job(kUpdateJobId, "Обновление файлов", kJobCounted, 0,
+    TLongJob job(kUpdateJobId, "Обновление файлов", kJobCounted, kUpdateJobFlags,
                  static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max())));
     // Passed by reference through all downloads, so the progress counts bytes of the whole update
     // and not of one file.
     int64_t position = 0;
-    auto progress = [&job](int64_t at) {
+    const int wanted_count = static_cast<int>(std::count(wanted.begin(), wanted.end(), true));
+    auto obey_user = [this, &job, wanted_count] {
+      WaitWhilePaused(job);
+      if (!job.Cancelled) return;
+      // No updater is started after a cancel, so the downloads queued for it go now.
+      for (const TPair& pair : pairs_) DeleteFile(pair.Temp);
+      pairs_.clear();
+      RaiseErrorFmt("Обновление прервано пользователем, получено файлов: %d из %d",
+                    static_cast<int>(downloaded_.size()), wanted_count);
+    };
+    auto progress = [&job, &obey_user](int64_t at) {
       job.Progress(static_cast<int32_t>(std::min<int64_t>(at, std::numeric_limits<int32_t>::max())), "");
+      obey_user();
     };
-    for (int i = 0; i < server.Count(); ++i)
-      if (wanted[static_cast<size_t>(i)])
-        placed[static_cast<size_t>(i)] = DownloadFile(*server.Items(i), position, progress);
+    for (int i = 0; i < server.Count(); ++i) {
+      if (!wanted[static_cast<size_t>(i)]) continue;
+      // Asked here too, because an empty file has no pieces and so reports no progress.
+      obey_user();
+      placed[static_cast<size_t>(i)] = DownloadFile(*server.Items(i), position, progress);
+    }
   }
 
   // The list of what is in place now: what the updater still has to put there is left out.
@@ -542,6 +582,8 @@
     if (!WriteFully(file.Get(), CellData(data), static_cast<size_t>(chunk))) RaiseLastOSError();
     offset += chunk;
     position += chunk;
+    // Waits here while the user has paused the update, and raises when it was cancelled; the guard
+    // then removes the partial download.
     progress(position);
   }
   // A delayed write error can surface as late as the sync or the close, so both are tested while
